In the station list, a name too long for its row is cut off at the right edge, and a favourite's star is drawn over the end of the name before that. Nothing in the list lets the user read the rest, so two stations whose long names begin alike cannot be told apart.

When the mouse rests on a row whose name does not fully show, a tooltip should give the name as plain words, shortened only if it is extremely long. Rows whose name fits should get no new tooltip, and the rows should look as they do now.

`DrawItem` gives the name whatever is left of the row after the frequency column. `nameRect` starts 5 pixels behind `columnRight` and ends at the row's right edge, and `drawText` clips there without an ellipsis. If the name is a favourite and `FavouriteImage` is set, the star is then painted over the last 16 pixels, so such a name loses its end even earlier. `TStationRowDelegate` paints and sizes rows but does not handle help events, so hovering over a clipped name gets only the Qt default.

The delegate is the right place for the tooltip, because `helpEvent` receives both the row's rectangle and its index. Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know the row's width. It would have to offer a tooltip for short names too, and that is noise on a list people move the mouse across all the time. Drawing an ellipsis instead would change how the rows look and still not reveal the missing text.

The decision must agree with what `DrawItem` paints, so I do not want a second set of column sums in the delegate. I move the end of the frequency column, the name's rectangle and the " - " text into small helpers, `FrequencyColumnRight`, `NameRect` and `NameText`, and use them in both places. `DrawItem` still passes `painter.fontMetrics()`, so a row painted into an image is measured with the same metrics as before. Its coordinates and text come out unchanged, which matters because the existing tests compare pixels from `RowImage`.

Take a row 200 pixels wide starting at 0, in a font where "0000.0" is 40 pixels wide. `columnRight` is 56, the name's rectangle starts at 61, and it is 139 pixels wide. If " - " plus the name measures 180 pixels, the present code paints 139 of them and hovering brings up no name. With the new code 180 exceeds 139, so the tooltip shows the name. If the text measures 130 pixels on an ordinary row, it fits and the call goes on to the base class, as it does today.

The same 130-pixel text on a favourite with a star is different. The star covers the last 16 pixels, so only 123 are free and the tooltip appears. I subtract those 16 pixels only when the star is really drawn, which is the same condition `DrawItem` uses. An empty name never gets a tooltip of its own, even if the column is too narrow for the " - " alone. The tooltip uses `DisplayName`, so the favourite marker stays out of it.

Very long names need some care, since `Visible` exists precisely because laying out hundreds of thousands of characters stalls. The width check measures only what `NameText` returns, which for 139 pixels is at most 560 characters of the name plus the " - ". The tooltip has its own limit of 500 characters followed by an ellipsis, because Qt would otherwise lay out the entire name in the popup. That is far more than a real station name needs.

`QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could lose those characters. I therefore escape the name and wrap it in a paragraph that is rich text on purpose. Qt also wraps rich text over several lines, which suits a long name, and `pre-wrap` keeps repeated spaces. I pass the row's rectangle along with the viewport, so the tooltip goes away once the mouse leaves that row.

Help events of other types and positions without a valid index go to the base class as before. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a name that fits, one that is clipped, a favourite that collides only with its star, and a name with angle brackets. The widths should be derived from the list's font metrics, because the font can differ between screens. The existing `RowImage` checks should continue to guard the drawing.

@@ -4,11 +4,13 @@
 #include "controls/SharpPicture.h"
 #include "controls/WindowFont.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,10 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), TStationListBox::RowHeight};
     }
+
+    // Shows the name of a row as a tooltip when the row has no room for all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
     TStationListBox* FList;
@@ -54,6 +60,50 @@
 // thousands of characters only to clip it would stall every repaint.
 QString Visible(const QString& text, int width) {
     return text.left(4 * qMax(width, 0) + 4);
+}
+
+// Where the frequency column ends in a row that starts at `left` with its 16 pixel band mark.
+int FrequencyColumnRight(const QFontMetrics& metrics, int left) {
+    return left + 16 + metrics.horizontalAdvance(QStringLiteral("0000.0"));
+}
+
+// The part of the row `rect` that holds the name, behind the frequency column.
+QRect NameRect(const QRect& rect, int columnRight) {
+    return QRect(QPoint(columnRight + 5, rect.top()), rect.bottomRight());
+}
+
+// The name as a row draws it, as far as it can show in `width` pixels.
+QString NameText(const QString& name, int width) {
+    return QStringLiteral(" - ") + Visible(Stations::DisplayName(name), width);
+}
+
+// Rich text, so that Qt wraps a long name; escaped, so that the name shows as it is written.
+QString NameTip(const QString& shownName) {
+    constexpr int maxLength = 500;
+    QString text = shownName.left(maxLength);
+    if (shownName.size() > maxLength)
+        text += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+bool TStationRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString name = Stations::NameOf(FList->Line(index.row()));
+        const QString shownName = Stations::DisplayName(name);
+        const QFontMetrics metrics = FList->fontMetrics();
+        int width = NameRect(option.rect, FrequencyColumnRight(metrics, option.rect.left())).width();
+        // The star covers the end of the name's place.
+        if (Stations::IsFavouriteName(name) && !FList->FavouriteImage.isNull())
+            width -= 16;
+        if (!shownName.isEmpty() && metrics.horizontalAdvance(NameText(name, width)) > width) {
+            QToolTip::showText(event->globalPos(), NameTip(shownName), view->viewport(),
+                               option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 // The lines as the list holds them; a screen reader gets each row in words instead of the
@@ -168,17 +218,15 @@
         DrawSharpImage(painter, QPoint(left, top), band);
 
     painter.setPen(text);
-    const int columnRight =
-        left + 16 + painter.fontMetrics().horizontalAdvance(QStringLiteral("0000.0"));
+    const int columnRight = FrequencyColumnRight(painter.fontMetrics(), left);
     // Right-aligned: what shows of an overlong text is its end.
     const int columnWidth = columnRight - (left + 16);
     painter.drawText(QRect(QPoint(left + 16, top), QPoint(columnRight - 1, rect.bottom())),
                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                      freq.size() > 4 * columnWidth + 4 ? freq.right(4 * columnWidth + 4) : freq);
-    const QRect nameRect(QPoint(columnRight + 5, top), rect.bottomRight());
+    const QRect nameRect = NameRect(rect, columnRight);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral(" - ") +
-                         Visible(Stations::DisplayName(name), nameRect.width()));
+                     NameText(name, nameRect.width()));
     if (Stations::IsFavouriteName(name) && !FavouriteImage.isNull())
         DrawSharpImage(painter, QPoint(rect.right() + 1 - 16, top), FavouriteImage);
 
